The "Make gif" panel plays its animation without a break until it is closed. At short frame times nobody can look at one view on its own, or tell which view causes a jump or a bad frame. The user should be able to pause the animation, step forward one frame at a time while it is paused, and play it again from the frame on show. While paused, the panel should name the view on show and the number of views. The animation still starts playing when the panel opens. With a single frame there is nothing to pause, so that control is unavailable.

The panel has one way to change the frame. The constructor shows frame 0 and starts `m_timer`, and every `tick()` re-arms the timer and calls `show_frame((current + 1) % m_order.size())`. Nothing in the panel stops the timer, so the picture keeps moving for as long as the panel is there. The frame time has a floor of 20 ms elsewhere in the program, and at that speed an eye cannot pick out a single view. The index is kept in `current`, but the user never sees it.

That matters because this panel is where someone judges the sequence before saving it. If one view is misaligned, the animation shows a jump but does not say where it is. I want three things: a button that pauses and plays, a button that steps while paused, and a text that names the view. The text has to give the view and not the frame, because the frames run forward and then backward and the same view appears at two frame positions. `m_order[current] + 1` is the number a user can match to the sequence, counted from 1.

I do not need a separate playing flag. The timer is single-shot, and `tick()` starts it again before doing anything else, so whenever a click is handled `m_timer->isActive()` is true exactly while the animation plays. A second boolean could drift from the timer. One function, `set_playing()`, starts or stops the timer, sets the button's text to "Pause" or "Play", enables or disables "Next frame" and refreshes the caption. The constructor calls it with true in place of its direct start, so opening the panel still shows frame 0 and arms the timer with the same `m_frame_ms`.

The stepping button and the timer should move through the frames in the same way, so the index calculation goes into `show_next()` and both use it. Stepping therefore follows the back-and-forth order and wraps at the end. I considered a previous button as well, but repeated steps already reach every frame, and one more button would widen the row for little gain. "Next frame" is enabled only while paused, since a step during play would be overtaken by the next tick.

The caption could follow every frame during play, but setting a label's text can trigger a layout pass, and doing that at each tick is work that the animation does not need. A number that changes every 20 ms is not readable anyway. So while playing the caption reads "Views: 5", and it changes to "View 4 of 5" only on a pause or a step. It always holds some text, so the line does not collapse when the state changes.

Take five views, whose frame order is 0 1 2 3 4 3 2 1. Today, with `current` at 3, the next tick shows frame 4, then frame 5, and nothing can hold either of them. With the new controls, pausing at `current` 3 shows "View 4 of 5". One step gives "View 5 of 5", and another step gives `current` 5, which is "View 4 of 5" again on the way back. Pressing "Play" keeps that frame for one full `m_frame_ms` and then goes on to frame 6.

With one view `m_order` has one entry, and each tick shows frame 0 again. Pausing would change nothing visible, so the pause button is disabled when `m_order.size()` is not above 1. "Next frame" then stays disabled too, and the caption reads "Views: 1". The new buttons do not end the panel's wait, and they do not alter the order or the views, so what gets saved should not depend on whether the panel is paused.

A test should find `animation_timer` active after opening, click "Pause", and check that the timer is inactive and `animation_caption` names the view. It should then step past the last view to pin the turn back, click "Play", and check that the timer is active with "Next frame" disabled. A single-view case should check that "Pause" is disabled.

@@ -30,7 +30,8 @@
 
 namespace {
 
-/// The animation panel: the frame on show above "Save" and "Quit".
+/// The animation panel: the frame on show above the playback row ("Pause" or "Play",
+/// "Next frame" and the caption) and "Save" and "Quit".
 class GifPanel : public QWidget {
  public:
   GifPanel(app::Data& data, const lenticular::GifAnimation& animation)
@@ -44,6 +45,24 @@
     m_label->setObjectName("animation");
     m_label->setFixedSize(animation.size.width, animation.size.height);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
+    auto* playback = new QHBoxLayout;
+    playback->setSpacing(5);
+    m_pause = new QPushButton("Pause");
+    m_pause->setEnabled(m_order.size() > 1);
+    m_next = new QPushButton("Next frame");
+    m_caption = new QLabel;
+    m_caption->setObjectName("animation_caption");
+    playback->addStretch();
+    playback->addWidget(m_pause);
+    playback->addWidget(m_next);
+    playback->addWidget(m_caption);
+    playback->addStretch();
+    layout->addLayout(playback);
+    connect(m_pause, &QPushButton::clicked, this, [this] { set_playing(!m_timer->isActive()); });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+      show_next();
+      show_caption();
+    });
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
     auto* save = new QPushButton("Save");
@@ -64,7 +83,7 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     show_frame(0);
-    m_timer->start(m_frame_ms);
+    set_playing(true);
   }
 
   /// The frame on show, 0 … F − 1.
@@ -73,8 +92,26 @@
  private:
   void tick() {
     m_timer->start(m_frame_ms);
-    show_frame((current + 1) % m_order.size());
-  }
+    show_next();
+  }
+  /// Plays on from the frame on show, or holds it; the animation plays while the timer runs.
+  void set_playing(bool playing) {
+    if (playing)
+      m_timer->start(m_frame_ms);
+    else
+      m_timer->stop();
+    m_pause->setText(playing ? "Pause" : "Play");
+    m_next->setEnabled(!playing);
+    show_caption();
+  }
+  /// The view on show while paused; only the number of views while playing, so that a tick
+  /// never lays the panel out again.
+  void show_caption() {
+    m_caption->setText(m_timer->isActive()
+                           ? QString("Views: %1").arg(m_views.size())
+                           : QString("View %1 of %2").arg(m_order[current] + 1).arg(m_views.size()));
+  }
+  void show_next() { show_frame((current + 1) % m_order.size()); }
   void show_frame(std::size_t frame) {
     current = frame;
     m_label->setPixmap(m_views[m_order[frame]]);
@@ -85,6 +122,9 @@
   std::vector<std::size_t> m_order;
   int m_frame_ms = 0;
   QLabel* m_label = nullptr;
+  QPushButton* m_pause = nullptr;
+  QPushButton* m_next = nullptr;
+  QLabel* m_caption = nullptr;
   QTimer* m_timer = nullptr;
 };
 
